The table layout is written by hand, and nothing verifies it. Comments warn that `divers`, the two `panne` prices and `numsalle` must match what the rebuild expects, but a slip there, a repeated name or an impossible width goes unnoticed until it reaches a data folder. A mistake in the list should stop the program at first use, with an exception saying which table and which rule. It should cover field names, character and numeric widths, repeated table, field and counter names, unsuitable key or counter fields, and those rebuild expectations. The present layout must come out exactly as today.

Today `allTables()` initialises its static `tables` straight from `buildTables()` and hands out whatever that function returns. The rules that the list has to obey exist only as comments beside the entries. Those comments are accurate, but the compiler does not read them, so a wrong entry builds as cleanly as a right one.

The costliest rules are the ones that tie the layout to the rebuild. `definitions.h` declares `kMaterielFieldsBeforeDivers` as 19, `kPanneFieldsBeforePrices` as 8 and `kNumsalleWidth` as 6. The entries for `materiel`, `panne` and `salles` have to agree with these constants, yet the entries spell out their own fields and widths. Someone who changes one side gets no sign that the other side exists, apart from a comment they may not read.

Take a concrete slip: a new character field `couleur` is placed just before `divers` in `materiel`. Under the present lines the list builds, `divers` moves from index 19 to index 20, and every caller receives that layout. An older table of 19 fields would probably still be given `divers` directly behind them, so its columns would no longer line up with the definition. With the check in place, the first call to `allTables()` throws `table layout, materiel.divers: at index 20, the rebuild expects 19`.

A second slip is numeric. If `pxrepf` were declared with a width of 3 and 2 decimals, the list would build today, although three characters cannot hold a digit, the point and two decimals. The new rule compares the decimals with the width minus 2, finds 2 greater than 1 and refuses the field as `panne.pxrepf`. The real declaration, width 8 with 2 decimals, passes easily because 2 is not greater than 6.

I would like these rules to be `static_assert`s, but the data does not lend itself to that. `FieldSpec` and `TableDef` hold `std::string` and `std::vector` members, and the list is built at run time. Making it constant would mean a parallel set of literal types and a conversion from them, which is a lot of machinery for a list of fifteen tables. A run-time check over the finished vector reads the same data that callers get, so nothing can differ between what is checked and what is used.

The check therefore goes between `buildTables()` and the static: `checkedLayout()` takes the vector, verifies it and returns it. It must not call `allTables()` or `findTable()`, because it runs during the initialisation of that very static, and re-entering the initialisation is undefined behaviour. Working only on its parameter avoids the problem. It may safely use `TableDef::fieldIndex()`, which depends on nothing but the table's own fields.

For the failure I choose `std::logic_error` rather than `assert`. A release build normally compiles `assert` out, and a layout fault matters most when the program touches real files. The engine's `Status` type is not a good fit either: `allTables()` returns a reference and has no way to report a status, and a wrong layout is a fault of the program, not a condition that a caller can handle.

An exception thrown while a function-local static is being initialised leaves it uninitialised, so the next call builds and checks the list again and throws again. No caller can get a half-accepted list after catching the first exception. That is the behaviour I want, and it needs no extra state.

The field rules come from the format. A descriptor has room for ten characters of name, and `FieldInfo` documents names as lower case, so I accept lower-case letters, digits and underscores, up to ten of them. A character field is 1 to 254 wide and a numeric one 1 to 20. I leave the widths of D, L and M alone, because `FieldSpec` says that those types have their own width.

Repeated field names need no second loop. `fieldIndex()` returns the first field with a given name, ignoring ASCII case, so a field whose own position differs from that result has an earlier namesake. Table names and counter names are compared with the entries before them through `equalsAsciiNoCase()`, which is already what name lookups are meant to use. An empty counter is skipped there, since several tables may legitimately have none.

The first field carries two roles, so it gets its own rules. A keyed table may not start with a memo, because `buildIndex()` makes tags only for non-memo fields and puts the candidate tag on the first one. A table with a counter must start with a character field, since `CounterDef` describes the counter as text of that field's width. Numbering rows without naming a counter is refused as a contradiction.

For `materiel` and `panne` I check positions, not the total number of fields. The rebuild's expectation concerns how many fields come before `divers` and before the two prices, so a field appended after them should remain possible. If one of these fields disappears altogether, `fieldIndex()` gives -1 and the message shows that index, which is clear enough. The `numsalle` rule applies to whichever table has the field, so `salles` and `materiel` are both covered without being named.

The cost is negligible. The check runs once per process when the list is sound, and the largest table, `salles`, has 70 fields, which makes the repeated-name search a few thousand short comparisons. The vector is moved through `checkedLayout()`, so the entries, their order and every derived name and counter stay as they are. The comments beside `materiel`, `panne` and `salles` need to say that their rules are now enforced.

The faulty cases cannot be reached through the public functions, because the list is compiled in, so a test can only pin the good side. It should confirm that `allTables()` does not throw, that `divers` is at index 19, `pxrepf` at 8 and `pxrepe` at 9, and that `numsalle` is a character field of width 6 in both tables. Beyond that, any test that asks for the list now exercises all the rules, so a future slip makes those tests fail with a message that names the place.

@@ -3,11 +3,13 @@
  * first call that needs it and does not change afterwards, so pointers and views into it stay good
  * for the rest of the run. Lookups by name, the rebuild order and the counter list are all derived
  * from it. The order of the entries therefore matters, and so does that of the fields inside each:
- * the first field serves as key and as counter field.
+ * the first field serves as key and as counter field. The list is checked as it is built: a mistake
+ * in it throws std::logic_error from the call that needed it, before any caller gets an entry.
  */
 #include "core/definitions.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace gardalis::core {
 namespace {
@@ -101,7 +103,8 @@
     all.push_back(
         define("marques", kKeyed, "", kMaintainedOnly, {C("marque", 4), C("detail", 30)}));
     // Twenty fields with divers last. The rebuild takes a table of nineteen for one that lacks it
-    // and adds it, so a change in the number of fields here also touches that test.
+    // and adds it, so divers has to stay at index kMaterielFieldsBeforeDivers: checkedLayout()
+    // refuses the list otherwise.
     all.push_back(
         define("materiel", kKeyed, "nbmat", kNumbersRows,
                {C("refmat", 4),     C("typemat", 4),      C("designmat", 50), C("marque", 4),
@@ -110,7 +113,8 @@
                 C("numsalle", 6),   C("utilisateu", 4),   L("panne"),         N("ram", 6, 0),
                 C("typram", 20),    N("barrettes", 2, 0), C("sysexpl", 50),   M("divers")}));
     // Has a counter but no key, so the index does not refuse a repeated numpanne. The two prices
-    // stand last, behind the eight fields by which the rebuild recognises an older table.
+    // stand last, behind the eight fields by which the rebuild recognises an older table;
+    // checkedLayout() holds them to those places.
     all.push_back(define("panne", kNoKey, "nbpan", kNumbersRows,
                          {C("numpanne", 4), D("datepanne"), C("refmatos", 4), C("matricule", 4),
                           M("anomalie"), D("dateinterv"), M("interventi"), N("niveaudurg", 1, 0),
@@ -118,7 +122,7 @@
     all.push_back(define("prets", kNoKey, "", kMaintainedOnly,
                          {D("depuis"), C("reflog", 4), C("matricule", 4), D("retour")}));
     // Four fields and 66 planning slots, 70 in all. numsalle has the width of kNumsalleWidth,
-    // which the rebuild enforces here and in materiel.
+    // which the rebuild enforces here and in materiel; checkedLayout() compares the two.
     all.push_back(define(
         "salles", kKeyed, "", kMaintainedOnly,
         withPlanning({C("numsalle", 6), C("detsalle", 50), C("batiment", 2), N("etage", 3, 0)})));
@@ -144,6 +148,84 @@
            });
 }
 
+// Limits of the format: a descriptor has room for ten characters of name, and the width of a field
+// is bounded by its type.
+constexpr size_t kMaxFieldName = 10;
+constexpr int kMaxCharacterWidth = 254;
+constexpr int kMaxNumericWidth = 20;
+
+// A wrong layout is a fault of the program, never of a data folder, so no caller is expected to
+// handle it; the text says where to look in the list.
+[[noreturn]] void layoutFault(const std::string& where, const std::string& what) {
+    throw std::logic_error("table layout, " + where + ": " + what);
+}
+
+void checkField(const std::string& where, const FieldSpec& f) {
+    const bool plain = std::all_of(f.name.begin(), f.name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    if (f.name.empty() || f.name.size() > kMaxFieldName || !plain)
+        layoutFault(where, "field name empty, too long or not in plain lower case");
+    if (f.type == 'C' && (f.width < 1 || f.width > kMaxCharacterWidth))
+        layoutFault(where, "character width out of range");
+    if (f.type == 'N') {
+        if (f.width < 1 || f.width > kMaxNumericWidth)
+            layoutFault(where, "numeric width out of range");
+        // With decimals, the width also holds the point and at least one digit before it.
+        if (f.decimals < 0 || (f.decimals > 0 && f.decimals > f.width - 2))
+            layoutFault(where, "no room for the decimals in the width");
+    }
+}
+
+// The rules that concern one table alone.
+void checkTable(const TableDef& t) {
+    if (t.fields.empty()) layoutFault(t.name, "no field");
+    for (size_t i = 0; i < t.fields.size(); ++i) {
+        const FieldSpec& f = t.fields[i];
+        const std::string where = t.name + "." + f.name;
+        checkField(where, f);
+        // fieldIndex() stops at the first match: another index means an earlier field of that name.
+        if (t.fieldIndex(f.name) != static_cast<int>(i)) layoutFault(where, "field name used twice");
+        if (f.name == "numsalle" && (f.type != 'C' || f.width != kNumsalleWidth))
+            layoutFault(where, "not of the type and width that the rebuild gives it");
+    }
+    const FieldSpec& first = t.fields.front();
+    if (t.keyed && first.type == 'M') layoutFault(t.name, "a memo field cannot be the key");
+    if (!t.counter.empty() && first.type != 'C')
+        layoutFault(t.name, "a counter needs a character field in first place");
+    if (t.counter.empty() && t.counterNumbersRows)
+        layoutFault(t.name, "rows numbered without a counter");
+}
+
+// The rebuild recognises older tables by their number of fields, so the fields it adds to them must
+// stand at exactly that index here.
+void checkPosition(const TableDef& t, const std::string& field, int expected) {
+    const int found = t.fieldIndex(field);
+    if (found != expected)
+        layoutFault(t.name + "." + field, "at index " + std::to_string(found) +
+                                              ", the rebuild expects " + std::to_string(expected));
+}
+
+// Returns the list unchanged, or throws at the first rule it breaks. It runs while the list of
+// allTables() is being initialised, so it must call neither that function nor findTable().
+std::vector<TableDef> checkedLayout(std::vector<TableDef> all) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        const TableDef& t = all[i];
+        checkTable(t);
+        for (size_t j = 0; j < i; ++j) {
+            if (equalsAsciiNoCase(all[j].name, t.name)) layoutFault(t.name, "table name used twice");
+            if (!t.counter.empty() && equalsAsciiNoCase(all[j].counter, t.counter))
+                layoutFault(t.name, "counter " + t.counter + " used twice");
+        }
+        if (t.name == "materiel") checkPosition(t, "divers", kMaterielFieldsBeforeDivers);
+        if (t.name == "panne") {
+            checkPosition(t, "pxrepf", kPanneFieldsBeforePrices);
+            checkPosition(t, "pxrepe", kPanneFieldsBeforePrices + 1);
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 std::string_view TableDef::keyField() const {
@@ -165,7 +247,8 @@
 }
 
 const std::vector<TableDef>& allTables() {
-    static const std::vector<TableDef> tables = buildTables();
+    // If the check throws, `tables` stays uninitialised and the next call checks again.
+    static const std::vector<TableDef> tables = checkedLayout(buildTables());
     return tables;
 }
 
